The file operations in the Windows client backend stop at the classic path length limit. Unless the host program has opted in to long paths, a file in a deep directory cannot be flushed or copied, a directory there cannot be made, and the identity query can report an existing file as absent with no error code. These four operations should work on long paths too, whether the path is absolute, relative, written with forward slashes or on a network share. Shorter paths must reach the system exactly as they do today. This matters because deep installation trees are ordinary.

Each of these four operations converts its UTF-8 path with `Wide` and hands the result straight to a system call such as `CreateFileW`, `CreateDirectoryW` or `GetFileAttributesW`. The wide API alone does not lift the length limit. A plain path is limited to `MAX_PATH`, which is 260 characters with the terminator, unless the process and the machine have both opted in to long paths. A library cannot rely on that opt-in, because the manifest belongs to the host program.

The worst effect is in `Win32FileIdentityOf`. For an overlong path `CreateFileW` typically fails with `ERROR_PATH_NOT_FOUND`, and `NotFound` accepts that code as a plain absence. The function then returns an identity with `exists` false and `error` 0, although the file may be there. `SameFile` needs both entries to exist, so a caller comparing two such identities is told that the files differ. The other operations at least return false with a code.

The system's own answer is the `\\?\` prefix, which passes the rest of the name on without the limit. It also switches off the usual interpretation of the path: forward slashes, `.` and `..` are no longer resolved, and the path must be absolute. Putting the prefix in front of whatever the caller passed would therefore break inputs like `C:/x`. So I resolve the path first with `GetFullPathNameW`, which applies the same rules the system applies to a plain path, and add the prefix to that result.

I want this in a separate helper, `WidePath`, and not inside `Wide`. `Wide` is a general text conversion, and a command line, for instance, must never be treated as a path. A separate name also makes it clear at each call that the argument is a file name. Starting a process has its own rules for the program and the working directory, so it stays outside this work.

The threshold needs care, because the calls do not share one limit. `CreateDirectoryW` refuses a plain path earlier than `CreateFileW`, since it reserves 12 characters for an 8.3 name. I take the lower bound for all of them, `MAX_PATH - 12`, which is 248. A resolved path of 247 characters or fewer is returned as `Wide` produced it, so the system receives the same string as now. Between 248 and 259 characters a file call works today without the prefix, and the prefixed form names the same file because it comes from the system's own resolution.

The length that counts is that of the resolved path, not of the caller's string. A relative name of 30 characters under a current directory of 240 characters also passes the limit, and measuring only the input would miss it. The cost is that `GetFullPathNameW` runs for short paths as well. It only works on the text and the current directory for an ordinary name, so this is small beside opening a file.

Take `C:/w/`, then a directory name of 250 letters, then `/f.txt`, which makes 261 characters. At present those 261 characters go to `CreateFileW` unchanged, and without the opt-in the file is reported as absent. With the helper the resolved form has backslashes and is still 261 characters long, so the call gets `\\?\C:\w\` and the rest, 265 characters in all, and the open can succeed. For `C:/w/f.txt` the resolved form has 10 characters, so the call gets `C:/w/f.txt`, just as it does now.

Network paths need another form. A resolved `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before `\\?\UNC` goes in front. A path of 255 characters on a share becomes 261 characters long. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

Resolution itself can fail, for example for an empty path. The helper then falls back to the plain conversion, so the following call reports its own error as it does today. Another thread could also change the current directory between the call that asks for the size and the one that fills the buffer. If the answer no longer fits, I treat that as a failed resolution too and do not use a half-filled buffer. Error codes are safe, since the helper finishes before the file call whose error is read, and `Win32FileIdentityOf` stores its `code` before it asks for the attributes by name.

A test should build a tree deeper than 260 characters with `Win32MakeDirectory`, one level at a time, then copy a file into it, flush it and ask for its identity. It should pin down that `exists` is true, that the same file written with forward slashes gives the same volume and index, and that a missing name in that tree still gives `exists` false with `error` 0. A resolved length of 247 and one of 248 are worth a case each. Other files of the backend that open paths probably convert them on their own, and whether they handle long ones still has to be checked.

@@ -25,6 +25,40 @@
   return wide;
 }
 
+// The resolved length from which a path needs the long form. A plain path may have 260 characters
+// with the terminator, but CreateDirectoryW keeps 12 of them free for an 8.3 name. The lower bound
+// serves every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The absolute path that the system itself makes of a plain one: resolved against the current
+// directory, with backslashes and without "." and ".." parts. Empty when it cannot be told.
+std::wstring FullPath(const std::wstring& path) {
+  // This first answer counts the terminator; the second one, on success, does not.
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(n), L'\0');
+  DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  // Another thread may have changed the current directory in between, so that the answer no longer
+  // fits.
+  if (got >= n) got = 0;
+  full.resize(got);
+  return full;
+}
+
+// Converts a file name for a system call. A short path is passed on as it was given. A long one is
+// resolved and gets the prefix "\\?\", which lifts the length limit but also makes the system take
+// the name literally, so the resolving has to happen here.
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring wide = Wide(utf8);
+  std::wstring full = FullPath(wide);
+  if (full.size() < kLongPathLength) return wide;
+  // The caller has already chosen the long form or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share": one of the two leading separators goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // These codes mean that nothing has the name, so the caller treats them as a plain answer and not
 // as an error.
 bool NotFound(DWORD code) {
@@ -42,7 +76,7 @@
   FileIdentity identity;
   // Reading attributes only: no sharing mode of another program refuses it.
   HANDLE file =
-      CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+      CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -52,7 +86,7 @@
       identity.error = static_cast<int>(code);
       // The open failed for a reason other than absence, so existence is asked by name, which
       // needs no handle.
-      identity.exists = GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+      identity.exists = GetFileAttributesW(WidePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
     return identity;
   }
@@ -76,7 +110,7 @@
 // FlushFileBuffers needs a handle with write access, hence GENERIC_WRITE though nothing is written
 // here. OPEN_EXISTING makes a missing file an error instead of creating it.
 bool Win32FlushFile(const std::string& path, int* error) {
-  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE,
+  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -95,7 +129,7 @@
 // Makes one level only: the parent must exist. A directory that is already there counts as
 // failure, with ERROR_ALREADY_EXISTS in `error`.
 bool Win32MakeDirectory(const std::string& path, int* error) {
-  if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+  if (CreateDirectoryW(WidePath(path).c_str(), nullptr)) return true;
   *error = static_cast<int>(GetLastError());
   return false;
 }
@@ -103,13 +137,13 @@
 // Copies the bytes only, not attributes or permissions. CREATE_ALWAYS empties an existing target
 // before the first read, so a failure midway leaves a partial target and the old content is gone.
 bool Win32CopyWholeFile(const std::string& from, const std::string& to, int* error) {
-  HANDLE in = CreateFileW(Wide(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  HANDLE in = CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (in == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
     return false;
   }
-  HANDLE out = CreateFileW(Wide(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE out = CreateFileW(WidePath(to).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) {
     *error = static_cast<int>(GetLastError());
